The `scan` command's `Scan` function is harder to maintain than it needs to be. It mixes building the scan request, formatting each found row and choosing the exit status. The parity word and the stop-bit count are worked out twice per row, once for the tab-separated line and once for the JSON object, so the two outputs can drift apart. The file also pulls in the panel texts without using them. Please separate these concerns, derive each row value once and drop the unused dependency. The printed lines, JSON documents, exit statuses and flushing must stay exactly as they are.

`Scan` currently does three jobs in one body. It fills a `ScanRequest` from the options and the connection settings, it formats every found row inside a lambda connected to `rowFound`, and it turns the `WorkerEnd` into an `Exit` and perhaps a JSON document. Each job is simple, but a reader who wants to check one of them has to read past the other two.

The real duplication is in the row lambda. The rate and the model text are already locals shared by both outputs, but the parity word and the stop-bit count are not. `kParityWords[int(row.parity)]` and `row.stopBits == StopBits::Two ? 2 : 1` each appear once in the `printf` arguments and again in the `QJsonObject`. If someone changes one of the two copies, the plain output and the JSON output disagree about the same relay, and the compiler has nothing to say about it.

I move the row handling into a function, `ReportRow`, which takes the row, the `json` flag and the array that collects the rows. It derives the model, rate, parity and stop bits once at the top, and both outputs read those four locals. The lambda is then a single call, so the signal connection no longer hides the formatting rules.

I considered a small struct of converted values with separate functions for printing and for building the JSON object. That would give each output its own function, but it adds a type that exists only to carry four values between neighbouring functions. One function with four locals removes the same duplication with less to read. Printing from the finished JSON object is not a good option either, because the JSON model is trimmed while the printed model keeps the text exactly as `ScanModelText` returns it.

The request becomes the result of `RequestedScan`, which takes the options and the connection settings. The comment about the fallback of each range bound describes exactly this step, so it belongs on that function, while the remark that the file argument is ignored moves to `Scan`. The assignments themselves do not change. The request is now built at the call to `scan.start`, after the signal connections instead of before the scan object is created. Those connections only register handlers, so the settings read at that point are the same.

The ending has a smaller awkwardness. The present code maps `end` to `exit`, and then the JSON branch compares `exit` with `Exit::Ok` to recover whether the scan succeeded. I test `end` directly instead: any end other than `Success` takes the failure path, prints the failure document under `--json` and returns `Exit::NoLink`, and the remaining path is the success path. The fact that collected rows are dropped from the failure document stays in the comment, now tied to `--json`, because that is the mode where it applies.

The alias `pt` for `panel_texts` serves no purpose, because the words this command prints are its own English ones from `kParityWords`. The panel header declares only string constants and includes nothing, so no other declaration can be arriving through it. I remove both the alias and the include. The comment on `kParityWords` also needs mending, since the table is now indexed in one place and not separately for the printed line and the JSON object.

As an example, take a row with port 3, address 5, model code 705, baud index 6, even parity and two stop bits. `BaudRate` gives 57600 for index 6, and the model text is " ТИРВ - 705". The present lines print `COM3`, `5`, the model with its leading space, `57600`, `even` and `2`, separated by tabs. The new lines print the same, because the format string and the argument order are kept. The JSON object has "even" and 2 in both versions as well, with the model trimmed to "ТИРВ - 705", but now the parity and stop bits come from the same locals as the printed line.

As a second example, suppose the scan ends with `WorkerEnd::Aborted` under `--json` after one row has arrived. Today `exit` becomes `Exit::NoLink`, the comparison with `Exit::Ok` selects `FailureJson`, and the row does not appear in the document. Under the new lines `end` differs from `Success`, so the same failure document is built with `Exit::NoLink` and the same status is returned. Without `--json`, both versions print nothing at the end and return `Exit::NoLink`.

Two details look like candidates for tidying, but I leave them alone. `std::fflush(stdout)` runs in both modes, even though no row line is printed under `--json`, and it keeps its position between the printing and the append. A scan that does not start still returns `Exit::NoLink` without a JSON document. Changing that second point would alter what a calling script receives, which is a separate decision from this cleanup.

A test should pin the output and not the new structure. The useful cases are one row in each mode, with a parity other than none and two stop bits, so that a swapped or defaulted value shows up. Beyond that, I would check a successful scan with no rows, which under `--json` gives `ok` true and an empty `found`, and an unsuccessful end in both modes. A range given as `--from 5` with a connection address of 1 should still pass 5 and 1 to `NormalizedScanRange`.

@@ -2,7 +2,6 @@
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 #include "configurator/link/network_scan.h"
-#include "configurator/link/panel_texts.h"
 #include "configurator/link/registers.h"
 
 #include <QEventLoop>
@@ -14,20 +13,15 @@
 
 namespace {
 
-namespace pt = panel_texts;
-
-// Words for a found row's parity, indexed by the integer value of row.parity in both the printed
-// line and the JSON object.
+// Words for a found row's parity, indexed by the integer value of row.parity.
 constexpr const char* kParityWords[] = {"none", "even", "odd"};
 
-// The file argument is ignored. Each range bound not given on the command line falls back to the
+// What to scan, and how. Each range bound not given on the command line falls back to the
 // connection's own address or baud index. With no --from/--to the range is the configured address
 // and speed only. With --from 5 and a connection address of 1, the range passed to
 // NormalizedScanRange runs from 5 to 1.
-Exit Scan(RelaySession& s, const std::string&)
+ScanRequest RequestedScan(const Options& o, const ConnectionSettings& c)
 {
-    const Options& o = s.options();
-    const ConnectionSettings& c = s.settings();
     ScanRequest request;
     request.port = c.port;
     request.range = NormalizedScanRange(o.fromAddress.value_or(c.address),
@@ -37,28 +31,41 @@
     request.parity = c.parity;
     request.stopBits = c.stopBits;
     request.repeatCount = c.repeatCount;
+    return request;
+}
+
+// Prints a found row at once as a tab-separated line unless `json` is set. Every row is also
+// collected into `found` for the JSON document.
+void ReportRow(const ScanRow& row, bool json, QJsonArray& found)
+{
+    const std::string model = ScanModelText(row.modelCode);
+    const int rate = int(BaudRate(row.baudIndex));
+    const char* const parity = kParityWords[int(row.parity)];
+    const int stopBits = row.stopBits == StopBits::Two ? 2 : 1;
+    if (!json)
+        std::printf("COM%d\t%d\t%s\t%d\t%s\t%d\n", row.port, row.address, model.c_str(), rate,
+                    parity, stopBits);
+    // The flush runs in both modes, so a reader of standard output sees each row while the
+    // scan is still going.
+    std::fflush(stdout);
+    found.append(QJsonObject{{"port", row.port},
+                             {"address", row.address},
+                             {"modelCode", row.modelCode},
+                             {"model", QString::fromStdString(model).trimmed()},
+                             {"baud", rate},
+                             {"parity", parity},
+                             {"stopBits", stopBits}});
+}
+
+// The file argument is ignored.
+Exit Scan(RelaySession& s, const std::string&)
+{
+    const Options& o = s.options();
 
     NetworkScan scan(s.link(), s.reporter());
     QJsonArray found;
-    // A row is printed at once as a tab-separated line unless --json is set. Every row is also
-    // collected into `found` for the JSON document.
-    QObject::connect(&scan, &NetworkScan::rowFound, [&found, &o](const ScanRow& row) {
-        const int rate = int(BaudRate(row.baudIndex));
-        const std::string model = ScanModelText(row.modelCode);
-        if (!o.json)
-            std::printf("COM%d\t%d\t%s\t%d\t%s\t%d\n", row.port, row.address, model.c_str(), rate,
-                        kParityWords[int(row.parity)], row.stopBits == StopBits::Two ? 2 : 1);
-        // The flush runs in both modes, so a reader of standard output sees each row while the
-        // scan is still going.
-        std::fflush(stdout);
-        found.append(QJsonObject{{"port", row.port},
-                                 {"address", row.address},
-                                 {"modelCode", row.modelCode},
-                                 {"model", QString::fromStdString(model).trimmed()},
-                                 {"baud", rate},
-                                 {"parity", kParityWords[int(row.parity)]},
-                                 {"stopBits", row.stopBits == StopBits::Two ? 2 : 1}});
-    });
+    QObject::connect(&scan, &NetworkScan::rowFound,
+                     [&found, &o](const ScanRow& row) { ReportRow(row, o.json, found); });
     // `end` stays Failed unless `finished` is emitted with another value.
     WorkerEnd end = WorkerEnd::Failed;
     QEventLoop loop;
@@ -67,20 +74,19 @@
         loop.quit();
     });
     // When the scan does not start, the command returns NoLink without printing a JSON document.
-    if (!scan.start(request))
+    if (!scan.start(RequestedScan(o, s.settings())))
         return Exit::NoLink;
     loop.exec();
-    // Any end other than Success gives NoLink.
-    const Exit exit = end == WorkerEnd::Success ? Exit::Ok : Exit::NoLink;
-    // On failure the rows already found are dropped. Only the failure document is printed,
-    // carrying the reporter's messages.
-    if (o.json) {
-        if (exit != Exit::Ok)
-            PrintJson(FailureJson(exit, s.reporter()));
-        else
-            PrintJson({{"ok", true}, {"found", found}});
+    // Any end other than Success gives NoLink. With --json the rows already found are then
+    // dropped, and only the failure document is printed, carrying the reporter's messages.
+    if (end != WorkerEnd::Success) {
+        if (o.json)
+            PrintJson(FailureJson(Exit::NoLink, s.reporter()));
+        return Exit::NoLink;
     }
-    return exit;
+    if (o.json)
+        PrintJson({{"ok", true}, {"found", found}});
+    return Exit::Ok;
 }
 
 using G = OptionGroup;
